The tests for queued message fetches, news fetches, sends and predictions stop ticking as soon as the expected result arrives. The send, news and prediction tests then look only at the first recorded request. A finished job that wrongly stays in its queue could therefore reach the server twice while these tests still pass, and for a send the recipient would get the same message twice. These tests should fail when a finished job is sent or reported again on later ticks. Two messages queued together should also be shown to arrive once each, in order.

The weakness is in how these tests end. In the send test, the checks on `sent` and `toChat` are followed by `peer.requests("/api/write_message/").value(0)`, and the body and the decoded text are compared on that one request. `value(0)` says nothing about the length of the list. If the peer has recorded two identical posts, the first is still correct and the test passes.

The same pattern appears twice more. The news test reads the `channel` query value from `peer.requests("/api/news/get").at(0)`, and the prediction test takes `peer.requests("/api/predict/").value(0)`. The second half of the message fetch test is slightly different: it checks that `messages.count()` is 2 and that the second report is empty, but then goes straight to `Deinit` without looking at what the peer received for that fetch.

The timing makes this worse. A tick both delivers the result of a finished job and probably starts the next queued one. If a completed send is not removed from its queue, the second tick can therefore report the first post and issue another one at once. At that moment there is one `onMessageSent` but there are two posts. The signal count alone cannot reveal the fault, and the existing request check does not look for it.

Take a send to chat 42 with the text `hi`, where the job wrongly survives its own success. The peer holds two requests, both with the body `chat_id=42&message=hi`. Under the present lines, `posted` is the first of them, its body matches, its decoded `message` field is `hi`, and the test passes. Under the new lines, the recorded list has at least two entries where `QCOMPARE(posted.size(), 1)` expects one, and the repeated report also pushes `sent.count()` above 1. With a correct client the list has exactly one entry and the comparisons of body and text give the same answer as before.

Two things are needed to close this: count the requests, and keep the scheduler running for a while after the expected report. Counting alone catches a repeat that starts on the reporting tick, but misses one that starts a tick later. Extra ticks alone catch a repeated signal, but not a request whose result is never reported. I want both, so each affected test first runs some further ticks, then checks the signal count again, and then checks the number of recorded requests.

The further ticks belong in one small helper in the anonymous namespace, because five tests need the same idle period and its length deserves a single explanation. I call it `tickWithoutWork`, and it calls `tickAndWait` four times. These tests use two ticks to start a job and have it reported, so four leave room for a stale job to go out and be reported even if it starts a tick late. Using `tickAndWait` rather than `runSchedulerTick` alone matters, because any job that does start has then ended before the counts are read.

I considered asking the service directly through `queuedJobs()`, which `WebService` declares. An empty queue would be a shorter check, but it ties the tests to the scheduler's bookkeeping, and I would still have to confirm when a running or reported job leaves that list. What matters to the server and the user is which requests go out and which signals arrive. Both can be observed with `HttpPeer` and `QSignalSpy`, so I stay with those.

For the message fetches, the idle period goes after the check that the second report is empty. The number of reports must stay at 2, and the peer must hold two requests for `MessagesPath`, the second with `chat_id` 42. The length check comes before `fetched.at(1)`, so a missing request fails cleanly instead of indexing past the end. The same order protects `at(0)` in the other tests: `QCOMPARE` leaves the test function when the size is wrong. It also improves the failure for sends and predictions, where an absent request currently becomes a default `HttpPeerRequest` and shows up as a confusing body or text mismatch.

A single send covers only a queue with one entry. With two entries there is a second way to go wrong: the wrong one may be removed after a success, or the first may stay in front and go out again before the second. I therefore want a separate test, `queuedSendsArePostedOnceInOrder`, that queues `first` and `second` for the same chat and answers every post with an OK status and a chat id. If the first message wrongly remained at the head, the recorded texts would begin with `first`, `first`; the expected list is exactly `first`, `second`.

That test gives each message two ticks and checks that both signals have arrived twice. It then runs the idle period and checks the counts again. The first pair of checks shows that both messages are reported within the normal number of ticks, and the second pair shows that nothing follows. Comparing the whole list of texts covers the number of posts, their order and their content in one check, so a separate size check would add nothing there.

Repeating a send after a lost reply is a different case, and none of these new checks touches it, because every reply they rely on is a well-formed OK. They concern only what happens after a job has succeeded. The idle ticks might make the scheduler do other work of its own, such as a connection check, but that would probably use another path, and the counts here are taken per path.

All of the existing checks remain. The `channel` value, the posted body, the decoded text, the `string` field and the form size of 1 are still compared with the same expected values; they are just read from a list whose length is already known. No interface changes, and `QList`, `HttpPeerRequest` and the spies are all in use already, so no new include is needed. The additional cost is a few ticks per test, and when nothing is queued `waitForJob` should return quickly.

@@ -28,6 +28,14 @@
     return "{\"id\":" + QByteArray::number(id) + ",\"from_user_id\":" + QByteArray::number(from) + ",\"create_time\":\""
            + createTime + "\",\"text\":\"" + text + "\",\"from_user__first_name\":\"Ivan\",\"from_user__last_name\":\""
            + lastName + "\"}";
+}
+
+// Runs ticks for which the test has queued nothing. Two ticks start a job and report its result,
+// so four more give a job that wrongly stayed in its queue the time to be sent and reported again.
+void tickWithoutWork(WebService& service)
+{
+    for (int i = 0; i < 4; ++i)
+        tickAndWait(service);
 }
 
 } // namespace
@@ -49,6 +57,7 @@
     void unreadCountsArriveBySignal();
     void sendingPostsEncodedForm_data();
     void sendingPostsEncodedForm();
+    void queuedSendsArePostedOnceInOrder();
     void failedSendIsRepeatedInOrder();
     void predictionsTakeLastThreeWords();
     void predictionRefusedIsReportedEmpty();
@@ -222,6 +231,13 @@
     // An empty server list must give an empty report rather than the earlier HI entry.
     QCOMPARE(messages.count(), 2);
     QVERIFY(messages.at(1).at(0).value<QList<ContactMessage>>().isEmpty());
+
+    // Each report came from one fetch, and later ticks neither fetch nor report again.
+    tickWithoutWork(service);
+    QCOMPARE(messages.count(), 2);
+    const QList<HttpPeerRequest> fetched = peer.requests(MessagesPath);
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(1).queryValue("chat_id"), QByteArray("42"));
     service.Deinit(true);
 }
 
@@ -285,8 +301,13 @@
     // The time with a fractional second is not parsed, whereas 10:20:00Z is.
     QVERIFY(news.at(0).m_Time.isNull());
     QVERIFY(!news.at(3).m_Date.isValid());
+    // The feed is fetched and reported once, however many ticks follow.
+    tickWithoutWork(service);
+    QCOMPARE(spy.count(), 1);
+    const QList<HttpPeerRequest> fetched = peer.requests("/api/news/get");
+    QCOMPARE(fetched.size(), 1);
     // A feed id is sent as the signed number it is.
-    QCOMPARE(peer.requests("/api/news/get").at(0).queryValue("channel"), QByteArray("-2"));
+    QCOMPARE(fetched.at(0).queryValue("channel"), QByteArray("-2"));
     service.Deinit(true);
 }
 
@@ -395,10 +416,47 @@
     QCOMPARE(sent.count(), 1);
     QCOMPARE(toChat.count(), 1);
     QCOMPARE(toChat.at(0).at(0).toLongLong(), 55LL);
-    const HttpPeerRequest posted = peer.requests("/api/write_message/").value(0);
-    QCOMPARE(posted.body, body);
+    // A delivered message leaves the queue: later ticks neither post nor report it again.
+    tickWithoutWork(service);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(toChat.count(), 1);
+    const QList<HttpPeerRequest> posted = peer.requests("/api/write_message/");
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.at(0).body, body);
     // Decoding the form value gives back the original text.
-    QCOMPARE(QString::fromUtf8(posted.formValue("message")), text);
+    QCOMPARE(QString::fromUtf8(posted.at(0).formValue("message")), text);
+    service.Deinit(true);
+}
+
+void TestWebServiceMessages::queuedSendsArePostedOnceInOrder()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.replyJson("POST", "/api/write_message/", "{\"status\":\"OK\",\"chat_id\":55}");
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+    QSignalSpy sent(&service, &WebService::onMessageSent);
+    QSignalSpy toChat(&service, &WebService::messageSentToChat);
+    for (const char* text : {"first", "second"}) {
+        WebServiceTextRequest request;
+        request.m_TargetId = 42;
+        request.m_TargetText = QString::fromLatin1(text);
+        request.m_TargetKind = WebService::KindChat;
+        service.RequestSendMessage(request);
+    }
+    // Two ticks for each message.
+    for (int i = 0; i < 4; ++i)
+        tickAndWait(service);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(toChat.count(), 2);
+    tickWithoutWork(service);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(toChat.count(), 2);
+    QList<QByteArray> texts;
+    for (const HttpPeerRequest& request : peer.requests("/api/write_message/"))
+        texts << request.formValue("message");
+    // A first message left at the head of the queue would show up here twice.
+    QCOMPARE(texts, (QList<QByteArray>{"first", "second"}));
     service.Deinit(true);
 }
 
@@ -465,10 +523,14 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"A", "B", "C", "D"}));
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("СЕЙЧАС"));
-    const HttpPeerRequest posted = peer.requests("/api/predict/").value(0);
-    QCOMPARE(QString::fromUtf8(posted.formValue("string")), QStringLiteral("ИДУ ДОМОЙ СЕЙЧАС"));
+    // One request for predictions is asked and answered once, however many ticks follow.
+    tickWithoutWork(service);
+    QCOMPARE(spy.count(), 1);
+    const QList<HttpPeerRequest> posted = peer.requests("/api/predict/");
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(QString::fromUtf8(posted.at(0).formValue("string")), QStringLiteral("ИДУ ДОМОЙ СЕЙЧАС"));
     // The form carries the string field and nothing else.
-    QCOMPARE(posted.form.size(), 1);
+    QCOMPARE(posted.at(0).form.size(), 1);
     service.Deinit(true);
 }
 
